The "Productos" tab always lists every product in the station's table, so with a long table the operator has to scroll to find the one to change or remove. Let the operator type part of a name above the table and see just the products whose name contains it, ignoring case and accents. The search has to survive a refresh of the table. A product that the search hides must not stay selected, because "Cambiar" and "Quitar" act on the selection. After an accepted request, a product whose new name does not match the search must not stay hidden.

The constructor gives the table the layout's stretch and nothing above it, and show puts one row into it for each entry of `rows`. The only way to reach a product is to scroll. With a few products that is fine, but a plant with many recipes has to hunt for a name before it can change or remove it. What is missing is a way to narrow the rows by name.

Rows should be hidden, not left out. When show rebuilds the table it stores `rows` in `rows_` and creates the cells with the same row numbers, and the selected product's name is probably looked up in `rows_` by row number. If the table held a filtered subset, row 0 on screen could be row 5 of `rows_`, and a removal would name the wrong product. `setRowHidden` keeps the numbering intact, so that correspondence needs no change. Sorting matches to the top would break it in the same way.

The search box is a local `QLineEdit` in the constructor with an object name, and show and showAnswer find it again through `findChild`. A member would be the more usual choice, but the class declaration belongs to a header that should stay as it is for this. The object name is a single constant, so the place that sets it and the places that look it up cannot drift apart. The view already names its problem label this way.

The names are Spanish, so a plain case-insensitive comparison is not enough: someone typing "anis" quickly expects to find "Anís". I decompose both texts with `NormalizationForm_KD`, drop the combining marks and fold the case. Take a table with Harina, Anís and Sémola. Today all three rows are on screen whatever the operator is looking for. With "anis" in the search box, "Anís" folds to "anis" and stays, while "harina" and "semola" do not contain it and are hidden. With " SEMO " the text is trimmed and folded to "semo", and only Sémola stays. The same folding makes "ñ" match "n", which I accept because it can only show more rows, never fewer.

The selection needs care. If Harina is selected and the operator then types "anis", its row disappears, yet "Quitar" would still remove Harina. So the row filter clears the selection when the row about to be hidden is the selected one. It checks the item before hiding it, because I do not want to depend on how Qt reports selected items in hidden rows. Clearing emits `itemSelectionChanged`, which is already connected to `fillFromSelection`, and that should leave the typed boxes alone and bring the buttons up to date.

A refresh that brings different rows rebuilds the table, and the hidden flags belong to row positions, not to products. If a product is inserted at the top, the old flags would hide the wrong rows. The filter therefore has to run again once the cells exist, and before the loop that reselects the product in `keep`. At that point the selection has already been cleared, so the filter has nothing to deselect. The kept product was visible under the same search text and is found again by the same name, so its row is visible again when `selectRow` reaches it. Signals on the table are blocked there, which does no harm because hiding rows needs none of them.

The awkward case is adding a product while a search is active. With "anis" typed, adding Sal would succeed and yet show nothing new, and the operator might add it twice. The station's answer to each request arrives through showAnswer, so that is where the search should give way. If the refusal is empty and the name in the first box does not match the search, the search is cleared and all rows come back. The same covers a product renamed to something outside the search. This has to happen before the boxes are emptied, while the name is still there.

I compare the typed name instead of looking for it among the rows, because showAnswer may run before or after the refreshed table arrives, and the comparison works in either order. The cost is small: removing a product after its name box has been edited to something unrelated also clears the search, which at worst shows the whole table. A refused request leaves the search alone.

An empty search matches every name, so no row is hidden and no selection is cleared until someone types in it. I place the box after the table in the tab order, so focus still reaches the table first. It also has an accessible name, like the other boxes, and a clear button.

Tests should check that "anis" leaves Anís visible and hides Harina, and that clearing the text brings every row back. They should check that hiding the selected row disables "Cambiar" and "Quitar", and that a refresh with a row inserted at the top still hides the right products. Finally, an empty answer with Sal in the name box should clear a search for "anis", while a refusal should keep it.

@@ -5,7 +5,9 @@
  * selection and for the selected product's name, the name that identifies it in each request. show
  * rebuilds the table only when those rows differ, and it disables the boxes when the station
  * reports a problem with the table. updateButtons derives each button's state from the boxes and
- * the selection, and showAnswer shows the outcome in red.
+ * the selection, and showAnswer shows the outcome in red. A search box above the table hides the
+ * rows whose name does not contain its text. Rows are hidden, never left out, so that a row's
+ * number in the table is always its number in rows_.
  */
 #include "products_view.h"
 
@@ -23,6 +25,35 @@
 // The table's fields, in its order, as the operator reads them.
 const char* const kCaptions[] = {"Nombre",       "Banda cero (kg)", "Grueso (kg)", "Fino (kg)",
                                  "Teórico (kg)", "Porcentaje",      "Tolerancia %"};
+
+// The search box's object name, by which show and showAnswer find it again.
+const QString kFilterName = QStringLiteral("filtroProductos");
+
+// A text as the search compares it, without accents or case: "anis" finds "Anís".
+QString folded(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : apart)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether a product's name contains the text searched for; an empty one is in every name.
+bool matches(const QString& name, const QString& wanted) {
+    return folded(name).contains(folded(wanted.trimmed()));
+}
+
+// Hides the rows whose name, the first column, does not match, and shows the others.
+void filterRows(QTableWidget* table, const QString& wanted) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* name = table->item(r, 0);
+        const bool hidden = !matches(name->text(), wanted);
+        // A row being hidden does not stay selected: Change and Remove would act on a product
+        // the operator no longer sees.
+        if (hidden && name->isSelected()) table->clearSelection();
+        table->setRowHidden(r, hidden);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +76,15 @@
     table_->setAlternatingRowColors(true);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ProductsView::fillFromSelection);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Buscar producto"));
+    filter->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(table_, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(table_, text); });
+
     auto* form = new QGridLayout;
     for (size_t i = 0; i < fields_.size(); ++i) {
         auto* box = new QLineEdit(this);
@@ -77,6 +117,7 @@
     problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -102,6 +143,9 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 table_->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        // The rows hidden until now may hold other products; this goes before the reselection, so
+        // that the row selected again is a visible one.
+        filterRows(table_, findChild<QLineEdit*>(kFilterName)->text());
         for (int r = 0; r < rows.size(); ++r)
             if (rows[r].first() == keep) table_->selectRow(r);
     }
@@ -117,6 +161,10 @@
 
 void ProductsView::showAnswer(const QString& refusal) {
     problem_->setText(refusal);
+    // A product just added or renamed would seem lost if the search hid it, so the search gives
+    // way; the name is read here, before the boxes empty.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (refusal.isEmpty() && !matches(fields_[0]->text(), filter->text())) filter->clear();
     // After a request that was done with no row selected, such as an add, the boxes empty for the
     // next product; with a row selected they are left as they are.
     if (refusal.isEmpty() && table_->selectedItems().isEmpty())
